When a PDF is read as text, a paragraph that runs over the foot of a page comes out as two paragraphs, cut in the middle of its sentence. Anyone who edits the imported text has to find these cuts and mend them by hand. Please let a paragraph carry on over the page break when the text clearly does: the page's last line fills the width and does not end a sentence, and the next page opens with a lower-case word that is not a list mark. Paragraphs within a page should come out as they do today.

`PdfText::Read` rebuilds paragraphs from the lines that the reader writes. A line at least as long as `full`, which is eight tenths of the widest line, counts as wrapped and goes on in the next line, while an empty line always ends the paragraph. That works inside a page. At the end of a page it fails, because the form feed is turned into a plain line feed before anything looks at it.

The reader normally ends the last line of a page before it writes the form feed. Once the form feed has become a line feed, the text has an empty line at that point, and the loop pushes `current` into `paragraphs` as if the author had left a gap. The information that this gap is a page break is already gone, so the loop has no chance to treat it differently.

Take a first page that ends with "The committee met in the spring and agreed that the", an empty line and a form feed, followed by "plan needs one more year." The first line has 51 characters, so `full` is 40 and the line counts as wrapped. The present lines still give two paragraphs, because the empty lines between them flush `current`. With the new rule the second line opens a page, begins in lower case and follows a full line without a sentence mark, so the result is one paragraph: "The committee met in the spring and agreed that the plan needs one more year."

The first thing I need is to keep the page break visible without disturbing the line structure. If I replace each form feed by a line feed followed by the form feed, the split yields exactly the same number of lines as today, and the first line of each new page begins with the form feed. I note that per line in `pageStarts` just before `trimmed()` runs, since `trimmed()` removes the form feed along with the other white space. After that the strings in `lines` are the same as now, and so are `widest` and `full`.

The second thing is the join itself. I considered holding a paragraph back whenever an empty line arrives, until the next text shows whether it goes on. That would complicate the flush that already works for gaps within a page. It is simpler to let the flush happen as it does now and to take the last paragraph back out of `paragraphs` when the first text of a new page turns out to continue it. The existing code below then appends the line as it would any wrapped line.

Two pieces of state carry this. `newPage` is set when a line starts a page and is cleared at the next line that holds text, so empty lines at the head of a page, or a whole page without text, do not lose it. `lastFull` remembers whether the last line with text filled the width. I cannot reuse `wrapped` for that, because an empty line overwrites it.

Page breaks also fall between real paragraphs, so the decision has to be cautious. A wrong join is worse than a missed one, since the missed one only leaves the text as it is today. I therefore ask for evidence on both sides of the break. The earlier paragraph must end in a full line and must not end in a full stop, exclamation mark, question mark, colon, semicolon or ellipsis. Closing quotes and brackets are skipped first, so a quoted sentence still counts as ended. The new page must begin with a lower-case letter, which keeps headings and most new paragraphs apart.

Lists are the one common case where a lower-case start means the opposite. If a page ends with a full line that has no closing mark and the next page begins with "b) fees for the speakers", the present lines keep the two apart, and a bare lower-case test would glue them together. A small pattern for a single letter or a roman numeral followed by a full stop or a bracket prevents that, so the result for this input stays two paragraphs. The pattern also covers a lone "o", which is probably how a hollow bullet arrives as text. It wants white space or the end of the line after the mark, so a page that opens with "i.e. the hall" is not mistaken for a list item.

A word broken after a hyphen at the foot of a page needs no rule of its own. A hyphen is not among the marks that end a paragraph, so a page ending in "well-" is picked up again when the next page opens with "known". The restored `current` then meets the existing condition for a hyphen after a letter, just as it would within a page.

Some breaks stay as they are. When a page number or a short running title stands between the two halves, it is the last text before the break, it does not fill the width, and nothing is joined. Getting past it would mean dropping or moving text from the document, which I do not want to do on a guess. If the form feed follows a full line directly, with no line end before it, the two lines are already joined today, and they still are, because `current` is not empty at that point.

The interface does not change. The header already promises that line breaks inside a paragraph become blanks, and this makes the promise hold for paragraphs that cross a page. The filter that reads PDF files through `Read` simply gets fewer, longer paragraphs for such documents. The only new dependency is `QRegularExpression`, which comes with the Qt library already in use here.

A test can hand in a program of its own through `SetProgramFinder` and let it write fixed text. It should pin down the joined sentence from my example and the hyphenated word. It should also check the cases that stay apart: a full line ending in a full stop, a short last line, a page opening with a capital, the list item, and an empty line within a page before a lower-case word. A paragraph that spans three pages is worth a check too, since it is taken back twice.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +56,36 @@
         proc.kill();
         proc.waitForFinished(2000);
     }
+}
+
+// True when `text` ends the way a paragraph or a list item does: with a
+// sentence mark, a colon or a semicolon, closing quotes and brackets aside.
+bool EndsWithStop(const QString& text) {
+    static const QString stops = QStringLiteral(".!?:;\u2026");
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        const QChar::Category category = c.category();
+        const bool closing = c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+                             category == QChar::Punctuation_Close ||
+                             category == QChar::Punctuation_FinalQuote;
+        if (!closing)
+            return stops.contains(c);
+    }
+    return false;
+}
+
+// True when `line`, the first text of a page, goes on with `paragraph`, the
+// last one of the page before. In doubt it does not: a paragraph left in two
+// is easier to mend than two that were run together.
+bool GoesOnOverPage(const QString& paragraph, const QString& line) {
+    // "b)", "iv." or a hollow bullet, which comes as the letter o
+    static const QRegularExpression listMark(
+        QStringLiteral("^(?:(?:[a-z]|[ivx]+)[.)]|o)(?:\\s|$)"));
+    if (paragraph.isEmpty() || line.isEmpty())
+        return false;
+    if (!line.front().isLower() || EndsWithStop(paragraph))
+        return false;
+    return !listMark.match(line).hasMatch();
 }
 
 // The last lines a program wrote, for a message: at most `max` characters.
@@ -215,12 +246,19 @@
     // empty line, pages ended by a form feed. A line that fills the width
     // was wrapped and goes on in the next one; a shorter one (a heading, a
     // list item, a table cell, a paragraph's last line) ends its paragraph.
+    // The end of a page looks like an empty line, but a paragraph may go on
+    // behind it: the form feed stays at the head of the new page's first
+    // line until that line is noted.
     QString raw = QString::fromUtf8(r.output);
     raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    raw.replace(QLatin1Char('\f'), QLatin1Char('\n'));
+    raw.replace(QStringLiteral("\f"), QStringLiteral("\n\f"));
     QStringList lines = raw.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
+    QList<bool> pageStarts; // for each line: it is the first of a new page
+    pageStarts.reserve(lines.size());
+    for (QString& line : lines) {
+        pageStarts.append(line.startsWith(QLatin1Char('\f')));
+        line = line.trimmed(); // takes the form feed away too
+    }
     qsizetype widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, line.size());
@@ -228,7 +266,12 @@
     QStringList paragraphs;
     QString current;
     bool wrapped = false;
-    for (const QString& l : lines) {
+    bool lastFull = false; // the last line with text filled the width
+    bool newPage = false;  // a page began since the last line with text
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& l = lines.at(i);
+        if (pageStarts.at(i))
+            newPage = true;
         if (l.isEmpty() || (!current.isEmpty() && !wrapped)) {
             if (!current.isEmpty())
                 paragraphs.append(current);
@@ -237,6 +280,12 @@
         wrapped = l.size() >= full;
         if (l.isEmpty())
             continue;
+        // the page break cut a paragraph in two: take its first part back
+        if (newPage && lastFull && current.isEmpty() && !paragraphs.isEmpty() &&
+            GoesOnOverPage(paragraphs.last(), l))
+            current = paragraphs.takeLast();
+        newPage = false;
+        lastFull = wrapped;
         if (current.isEmpty())
             current = l;
         else if (current.endsWith(QLatin1Char('-')) && current.size() > 1 &&
